With two keyboards of the same name, plugging in another device can shift the numbers so that, at start-up, input 1 is moved to the number input 2 had, and input 2 stays there too. Both inputs then point to one keyboard. Input 2 should get the other keyboard, or count as lost if there is none, even if the file of names lists input 2 before input 1.

findDevicesByName checks first whether a device's saved number still carries its saved name, and if so leaves the number alone. Only when that check fails does it compute other, the number input 1 now has, and hand it to deviceIndexByName so that input 2 passes it over. The check therefore knows nothing of input 1. With two keyboards of one name, input 1 may have just been moved to input 2's old number, and input 2 still finds its own name there.

Take two keyboards named A, saved as 0 for input 1 and 1 for input 2, and a new device X that now stands first. The list is X, A, A and noDevice is 3. Input 1 finds X at 0, searches, and becomes 1. Input 2 finds A at 1 and stays, so both inputs have 1. With the new condition, input 2 sees that 1 has just gone to input 1, searches past it and becomes 2. If the list is only X, A, then noDevice is 2 and today both inputs again end at 1. Under the new lines input 2 finds nothing, becomes 3 and goes to markLost, which is the existing treatment of a missing device.

I compute other before the check and reject the saved number only when input 1 has it and input 1 has changed since the function began. The second half matters because an organist may have one device chosen for both inputs. If that device has not moved, input 1 keeps its number and input 2 must keep it as well, as it does now. Comparing with other alone would turn that choice into a lost device. The alternative of making input 1 avoid the number input 2 holds would also separate them, but in the X, A, A example it would put input 1 at 2 and leave input 2 at 1, which probably swaps the two manuals.

The check is only sound if input 1 is settled first. The present outer loop follows the lines of the file, so a file with in2 before in1 resolves input 2 against input 1's old number. saveDeviceNames writes the keys in port order, so this takes a file edited by hand, but exchanging the two loops removes the dependence at little cost. The parsed lines then have to be kept in a variable, because they are now walked once per key. Repeated lines for one key are still applied in file order.

Tests should pin the X, A, A list giving 1 and 2, the same result with the in2 line first, and the X, A list giving 1 for input 1 and a lost input 2. One more should keep an unmoved device shared by both inputs at its number. The output needs no new case for this, since other stays -1 for it and its check gives the same answer as before.

@@ -41,8 +41,11 @@
     const FileRead file = readFileAtMost(devicesFile(folder_), kMaxDevicesFile);
     if (!file.bytes) return; // none kept yet: the numbers stand as they are
     auto& m = midi_;
-    for (const auto& [key, name] : keyValueLines(*file.bytes)) {
-        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    // Input 1 goes first, whatever the order of the lines: input 2 must know where it stands.
+    const int in1Before = m.DISPOSITIVO_IN1;
+    const auto lines = keyValueLines(*file.bytes);
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (const auto& [key, name] : lines) {
             if (key != kKeys[i]) continue;
             int& device = m.*kDevicePorts[i].device;
             const int noDevice = m.*kDevicePorts[i].noDevice;
@@ -51,11 +54,16 @@
                 device = noDevice; // "No device" stays so, however many devices there are
                 continue;
             }
-            if (device >= 0 && device < noDevice && items[static_cast<std::size_t>(device)] == name)
+            // Two keyboards of one name: input 1 may just have moved to the number input 2
+            // had, and then input 2 is the other one. A device chosen for both inputs that
+            // has not moved stays with both.
+            const int other = i == 1 ? m.DISPOSITIVO_IN1 : -1;
+            const bool takenByIn1 = device == other && other != in1Before;
+            if (!takenByIn1 && device >= 0 && device < noDevice &&
+                items[static_cast<std::size_t>(device)] == name)
                 continue; // still where it was
             // Wherever it stands now; gone, the number points beyond the list, the opening
             // says the devices are not valid, and the device is opened when it is plugged in.
-            const int other = i == 1 ? m.DISPOSITIVO_IN1 : -1;
             const int found = deviceIndexByName(items, noDevice, name, other);
             device = found >= 0 ? found : noDevice + 1;
             if (found < 0) devices_.markLost(static_cast<int>(i), std::string(name));
